The live Oracle window tests always type the right password, so they never try a log-on that the server refuses. Yet mistyping the password and trying again in the same login window is the most ordinary failure a user meets. Please cover it from start to finish. A refused password should give the usual connection messages and an Oracle error in the log, keep the login window open, save no connection and leave no session. Once the password is corrected, OK should open the main window and save the connection. The existing checks should stay as they are.

The gap starts in typeLogin. It shows the login window, types perfstat into TextUSER, and then always types the literal secret into TextPASS. Its comment says that it types the stand-in's account, and that is the only account it can type. A test that wants a refused password has to fill the boxes by itself, or type a good password and overwrite it, so the helper discourages the case I need.

The case matters because it crosses two attempts in one window. A refusal has to leave the window in a state from which a second OK works, and the second attempt must not inherit anything from the first. A test that ends at the failure cannot show this, and neither can a test that succeeds at the first attempt. LogonOpensTheMainWindowWithItsStatementsOnTheDatabaseThread is of the second sort: it expects no message and a hidden login window after a single click.

The second half of the new case needs a server that can answer everything the main window asks at its start. Those answers exist, but they are built inside the body of the successful log-on test: the instance list, the START_ and END_ snapshot rows, the elapsed time and the interval list. The lambda snapshotRow is local to that body as well. A second test would have to repeat the whole block.

I therefore move that block into a function, liveRepository, which returns the vector of StandinResult. The order of the entries has to survive the move. A result is chosen by whether a statement's text contains its sqlContains string, and the existing comment warns that the section's statements read stats$snapshot too. So the two snapshot results and the elapsed time stay ahead of the interval list, and the comment moves with them.

The one thing that should differ between the two tests is how long the interval list takes. The successful log-on test wants 300 ms, so that the window has time to turn its event loop, and the refusal test has no use for a delay. liveRepository takes that time as its parameter. liveRepository(300) gives the same five results with the same rows as the present lines, and liveRepository(0) gives the same rows without the wait.

For the password I give typeLogin a second parameter whose default is secret. A call such as typeLogin(login) types exactly what it types today, while typeLogin(login, QStringLiteral("wrong")) puts wrong into TextPASS and leaves the user and TNS names alone. The alternative is to change state->password so that secret becomes the wrong one. That would test the same refusal, but it would then correct the server instead of the user's typing, which is the reverse of what I want to model.

Finding the main window is the third shared piece. The present test walks QApplication::topLevelWidgets() and keeps the last visible FormMain. I need the same search twice more, once to show that no main window is open after the refusal and once to find the one opened by the retry. shownMainWindow returns the first visible one, or nullptr. The two searches differ only if several main windows are visible at once, and one log-on opens one.

I considered making the refusal another row in a table of slow calls, but a refused password comes back at once. Checks on elapsed time and on the event loop turning have no meaning for it, and a row could not express the second attempt without extra branches. A separate test that reads from top to bottom is clearer. It sets SENNAVIK_CALL_TIMEOUT to 5, as the successful log-on does, so that a busy machine does not turn the refusal or the retry into a time-out.

Take the password wrong as the first input. With the present helper it cannot be typed at all, because secret always goes in. With the new test, the first click on OK should record exactly two critical boxes: (ModuleCommon){OPEN_Conect} Error, then データベースの接続に失敗しました. The log should hold a line containing (ModuleCommon){OPEN_Conect} ORA-. I stop at that prefix because the exact error number is the client library's choice, while the test cares that Oracle's own text reaches the log.

The state after the refusal deserves as much attention as the messages. The login window must still be visible, no main window may be open, the override cursor must be gone and TextUSER must still read perfstat. On the server side, openSessions must be 0 and executed must be empty, since no statement can run without a session. Together these separate a clean refusal from one that only looks clean on the screen.

The saved connection is the part most easily missed. FormLogin's contract is that a login which opens the database is saved, so a refused one must leave the file alone. I read the file through config.read() once the boxes are filled and compare it after each attempt: equal after the refusal, different after the success. Comparing whole contents avoids any assumption about the format of the file or about what Form_Load may have written there.

The second input is the correction. The test clears the recorded messages, clears TextPASS, types secret and clicks OK on the same FormLogin. It does not retype the user or TNS name, so it relies on both surviving the refusal. If either were lost, the caption check for PERFSTAT@LIVE would fail. The interval list holds snapshots 101, 102 and 103, which make two intervals, so ListSnapId should count 2.

The end of the test matters too. After the retry exactly one session should be open, which shows that the refused attempt leaves none beside it, and closing the main window must bring the count back to 0. I leave the log-off threads out of this test. The list may also record the cleanup of a refused connection, which I would have to check in the client library, and the successful log-on test is the better place for that question.

The existing test keeps its meaning. Its results come from liveRepository(300), its main window comes from shownMainWindow, and its checks on the caption and on the two intervals are untouched. No header has to change, because the helpers use types and calls that the file already relies on. What the new test pins down is the full round: refusal, unchanged window, corrected password, open main window, closed session.

@@ -56,15 +56,52 @@
                   {{"1", "LIVE", "10.2.0.4.0", "1", "live1", "host1", "NO"}}, sleepMs);
 }
 
-// The login window, shown, with the stand-in's account typed into its boxes.
-void typeLogin(FormLogin& login)
+// The answers to all a log-on and the main window's start ask: one instance
+// and three snapshots, so two intervals. The interval list takes
+// intervalListSleepMs each time it is read.
+std::vector<StandinResult> liveRepository(int intervalListSleepMs)
+{
+    auto snapshotRow = [](const char* prefix) {
+        const std::string p = prefix;
+        return std::vector<StandinColumn>{{p + "SNAP_ID", 2, 22},    {p + "SNAP_TIME", 1, 19},
+                                          {p + "SESSIONS", 2, 22},   {p + "CURSOR_PER_SESSION", 1, 40},
+                                          {p + "LEVEL", 2, 22},      {p + "COMMENT", 1, 160}};
+    };
+    return {
+        instanceList(0),
+        // The section's statements first: they read stats$snapshot too.
+        result("AS START_SNAP_ID", snapshotRow("START_"), {{"101", "2026-03-01 00:00:00", "10", "1", "5", " "}}),
+        result("AS END_SNAP_ID", snapshotRow("END_"), {{"102", "2026-03-01 01:00:00", "12", "1", "5", " "}}),
+        result("AS ELAPSED", {{"ELAPSED", 2, 22}}, {{"60"}}),
+        result("from stats$snapshot st where",
+               {{"DBID", 2, 22}, {"INSTANCE_NUMBER", 2, 22}, {"SNAP_TIME", 1, 19}, {"SNAP_ID", 2, 22},
+                {"SNAP_LEVEL", 2, 22}, {"STARTUP_TIME", 1, 19}},
+               {{"1", "1", "2026-03-01 00:00:00", "101", "5", "2026-02-28 00:00:00"},
+                {"1", "1", "2026-03-01 01:00:00", "102", "5", "2026-02-28 00:00:00"},
+                {"1", "1", "2026-03-01 02:00:00", "103", "5", "2026-02-28 00:00:00"}},
+               intervalListSleepMs),
+    };
+}
+
+// The login window, shown, with the stand-in's account typed into its boxes,
+// or the same account with another password.
+void typeLogin(FormLogin& login, const QString& password = QStringLiteral("secret"))
 {
     login.Form_Load();
     login.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
     QTest::keyClicks(&login.TextUSER, QStringLiteral("perfstat"));
-    QTest::keyClicks(&login.TextPASS, QStringLiteral("secret"));
+    QTest::keyClicks(&login.TextPASS, password);
     QTest::keyClicks(&login.TextTNS, QStringLiteral("live"));
+}
+
+// The main window on the screen, or nullptr when none is.
+FormMain* shownMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<FormMain*>(w); m && m->isVisible())
+            return m;
+    return nullptr;
 }
 
 class LiveOracle : public ::testing::Test {
@@ -198,32 +235,58 @@
     }
 }
 
+// A password the server refuses: the windows' own messages, the login window
+// left open with nothing saved and no session; the password put right there,
+// OK opens the main window.
+TEST_F(LiveOracle, ARefusedPasswordPutRightLogsOnFromTheSameWindow)
+{
+    setenv("SENNAVIK_CALL_TIMEOUT", "5", 1);
+    state->results = liveRepository(0);
+
+    DbCallRunner runner;
+    MessageRecorder messages;
+    FormLogin login;
+    ASSERT_NO_FATAL_FAILURE(typeLogin(login, QStringLiteral("wrong")));
+    const QByteArray savedBefore = config.read();
+    QTest::mouseClick(&login.CommandOK, Qt::LeftButton);
+
+    const Entries refused = {critical("(ModuleCommon){OPEN_Conect} Error"),
+                             critical("データベースの接続に失敗しました")};
+    EXPECT_EQ(messages.entries(), refused);
+    const std::string log = fileText(oradb::errorLogPath());
+    EXPECT_NE(log.find("(ModuleCommon){OPEN_Conect} ORA-"), std::string::npos) << log;
+    EXPECT_TRUE(login.isVisible());
+    EXPECT_EQ(shownMainWindow(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(login.TextUSER.text(), QStringLiteral("perfstat"));
+    EXPECT_EQ(config.read(), savedBefore);
+    EXPECT_EQ(state->openSessions, 0);
+    EXPECT_TRUE(state->executed.empty());
+
+    // Only the password is typed again.
+    messages.clear();
+    login.TextPASS.clear();
+    QTest::keyClicks(&login.TextPASS, QStringLiteral("secret"));
+    QTest::mouseClick(&login.CommandOK, Qt::LeftButton);
+
+    EXPECT_TRUE(messages.entries().empty());
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_NE(config.read(), savedBefore);
+    FormMain* main = shownMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Sennavik  [PERFSTAT@LIVE]"));
+    EXPECT_EQ(main->ListSnapId.ListCount(), 2);
+    EXPECT_EQ(state->openSessions, 1);
+    main->close();
+    EXPECT_EQ(state->openSessions, 0);
+}
+
 // A log-on that works: the log-on, the lists and the first grid are one busy
 // action on the database thread, and the main window opens as on the file.
 TEST_F(LiveOracle, LogonOpensTheMainWindowWithItsStatementsOnTheDatabaseThread)
 {
     setenv("SENNAVIK_CALL_TIMEOUT", "5", 1);
-    auto snapshotRow = [](const char* prefix) {
-        const std::string p = prefix;
-        return std::vector<StandinColumn>{{p + "SNAP_ID", 2, 22},    {p + "SNAP_TIME", 1, 19},
-                                          {p + "SESSIONS", 2, 22},   {p + "CURSOR_PER_SESSION", 1, 40},
-                                          {p + "LEVEL", 2, 22},      {p + "COMMENT", 1, 160}};
-    };
-    state->results = {
-        instanceList(0),
-        // The section's statements first: they read stats$snapshot too.
-        result("AS START_SNAP_ID", snapshotRow("START_"), {{"101", "2026-03-01 00:00:00", "10", "1", "5", " "}}),
-        result("AS END_SNAP_ID", snapshotRow("END_"), {{"102", "2026-03-01 01:00:00", "12", "1", "5", " "}}),
-        result("AS ELAPSED", {{"ELAPSED", 2, 22}}, {{"60"}}),
-        // The interval list takes a while.
-        result("from stats$snapshot st where",
-               {{"DBID", 2, 22}, {"INSTANCE_NUMBER", 2, 22}, {"SNAP_TIME", 1, 19}, {"SNAP_ID", 2, 22},
-                {"SNAP_LEVEL", 2, 22}, {"STARTUP_TIME", 1, 19}},
-               {{"1", "1", "2026-03-01 00:00:00", "101", "5", "2026-02-28 00:00:00"},
-                {"1", "1", "2026-03-01 01:00:00", "102", "5", "2026-02-28 00:00:00"},
-                {"1", "1", "2026-03-01 02:00:00", "103", "5", "2026-02-28 00:00:00"}},
-               300),
-    };
+    state->results = liveRepository(300);
 
     DbCallRunner runner;
     std::thread::id databaseThread;
@@ -244,10 +307,7 @@
 
     EXPECT_TRUE(messages.entries().empty());
     EXPECT_FALSE(login.isVisible());
-    FormMain* main = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<FormMain*>(w); m && m->isVisible())
-            main = m;
+    FormMain* main = shownMainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Sennavik  [PERFSTAT@LIVE]"));
     EXPECT_EQ(main->ListSnapId.ListCount(), 2);
